Make UDP forwarding recover when the receiver or the network goes away and comes back. Today the socket is connected once and kept, even when sends fail because the route or the local address is gone. A registration that fails to go out still counts as sent for the whole interval. A receiver that restarts can therefore get messages under a DispatchID it does not know.

After a refusal, the registration should go out again ahead of the next message. When the path is lost, the outlet should tell the operator, connect again with backoff while messages wait, and give the affected message a second chance before counting it lost.

Run connects a datagram socket in a loop that only executes while `fd` is invalid, and nothing in the message loop ever makes `fd` invalid again. The first successful `ConnectRemote` therefore decides the resolved address and the local address for the rest of the outlet's life. If the machine changes networks, each later `send` can fail on that same descriptor, and every such message is counted as "not sent" without another attempt to connect.

The registration has a separate problem. Its `send` result is ignored, and `registerDue` moves forward by `kRegisterEvery`, which is 10 seconds, whether or not the datagram left. On a connected UDP socket, ECONNREFUSED is a pending error from an earlier datagram, and the call that reports it does not transmit its own data. A registration that happens to collect that error is lost, and the receiver may get messages for 10 seconds without the destination text for our DispatchID.

The same gap appears when the receiver restarts. Its registration state is probably gone, but the forwarder keeps to its timer even though a refusal has just said that nobody was listening. A refusal is the best hint a datagram protocol gives us, so I want it to make the registration due immediately. A path loss should do the same, because the new socket may reach a different machine.

Take messages A, B and C sent to a closed port, and assume each refusal arrives before the next call, as it usually does on loopback. Today the registration returns 0, A gets ECONNREFUSED and is counted, B returns 0 and is not counted, and C gets ECONNREFUSED again. That makes two counted losses for three lost messages. With the new behaviour a registration precedes B and C as well, so each of the three collects a refusal and is counted under "no receiver listening". If the receiver starts between A and B, the registration arrives just before B instead of up to 10 seconds later.

It is tempting to send a message again when it meets ECONNREFUSED, since its own bytes never left. I decide against that. With a closed port the second call usually returns 0, because the first call cleared the pending error, so the message would look delivered and the loss would disappear from the reports. For a message the refusal keeps its present meaning, one loss with the same reason. Only the registration gets an immediate second attempt, since it is not counted and getting it out is the whole point. A message that collects a stale refusal just after the receiver returns is still lost, as it is today.

For path loss I need to choose which errno values justify a new socket. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL speak of the route or the address. I add EINVAL because Linux can report it when the local address a connected socket is bound to no longer exists. Errors such as EMSGSIZE or ENOBUFS say nothing about the path, so a new socket would not help, and those messages are still counted as "not sent" straight away. Reopening on every failure would be simpler, but it would resolve the host again for each refusal.

With a batch of A, B and C where B's `send` returns ENETUNREACH, the present lines count B as lost and try C on the same descriptor. In the new flow the descriptor is closed and a note is queued for the operator. The thread then pauses for 100 ms, because A's success has reset the backoff, and connects again. The registration goes out first on the new socket, then B, then C, so nothing is lost if the network is back by then. If B fails a second time it is counted once, and the loop moves on to C.

The retry is limited to one per message so that a single message cannot hold the queue for ever. Each further message that meets a path failure takes the next backoff delay, which doubles up to 5 seconds, so a dead network does not cause a tight loop of name lookups. While the thread waits, messages stay in the bounded queue, just as they already do when the host cannot be resolved. A successful `send` resets the backoff, so a later outage starts from the short delay again.

Connecting can now happen in the middle of a batch, which changes the accounting on shutdown. The present code counts `batch.size()` when `Pause` reports stopping, and that is right only because no message of the batch has been handled at that point. The loop therefore needs an index, and it counts `batch.size() - i`, which covers the current message and those after it but not the ones already sent or counted. The reason stays "host not resolved" when connecting fails, and it is "not sent" when stopping interrupts the pause after a path loss. A path loss during closing thus gives up the rest of the batch instead of trying each message on the dead socket.

The header cannot change with this work, so I keep the state in Run. Two lambdas fit best: one connects when there is no socket, and the other sends a frame with the registration ahead of it when that is due. They can use `Note`, `Pause` and `backoff` directly, whereas a separate link class would need those passed in. The errno is copied into an int right after `send`, so closing the descriptor cannot overwrite it before the loss is classified.

One side effect is that a registration which can never go out, for example because its own frame is too big for a datagram, is now attempted before every message instead of once per interval. That costs one failing system call per message, which I accept. With a healthy receiver the sequence of datagrams is unchanged.

A test should bind a receiver, close it, send until a refusal is reported, bind the same port again and check that a registration frame precedes the next message. Another should send several messages to a closed port and expect the "no receiver listening" reason. The path loss case needs `send` to fail with ENETUNREACH once, and whether the existing test hooks can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Forwards queued messages to a remote host as UDP datagrams, one frame per message. Run builds a
  * registration frame for a random DispatchID and connects a datagram socket, retrying with
  * backoff. It then stamps each message with that ID, frames it with FrameFor and sends it,
- * resending the registration whenever its interval has passed. Messages that cannot be framed, do
- * not fit or fail to send are counted as lost.
+ * resending the registration whenever its interval has passed or the receiver refused a datagram.
+ * When the path to the host is lost, it connects a new socket and sends the message once more.
+ * Messages that cannot be framed, do not fit or still fail to send are counted as lost.
  */
 #include "UdpForwarder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <random>
 
 namespace quillmar::dispatcher {
@@ -27,6 +29,13 @@
   // random bits.
   for (int i = 0; i < 16; ++i) id += kHex[random() & 0xF];
   return id;
+}
+
+// Whether Error says that the socket's route or local address is gone, so that only a new socket
+// can help. Linux reports EINVAL when the local address no longer exists.
+bool PathLost(int Error) {
+  return Error == ENETUNREACH || Error == EHOSTUNREACH || Error == ENETDOWN ||
+         Error == EADDRNOTAVAIL || Error == EINVAL;
 }
 
 // The frame for one packet; empty when compression failed.
@@ -52,6 +61,11 @@
   return frame + body;
 }
 
+// Sends one frame as a datagram; 0, or the errno that kept it back.
+int SendDatagram(int Fd, const std::string& Frame) {
+  return send(Fd, Frame.data(), Frame.size(), 0) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 TUdpForwarder::TUdpForwarder(TTcpForwardTarget Target, std::size_t Capacity, TReporter Report)
@@ -73,25 +87,41 @@
       FrameFor(registration.AsTransportPacket(), FTarget.Compressed);
   detail::TUniqueFd fd;
   TBackoff backoff;
-  // Starting at the clock's epoch makes the first message send the registration before it goes
-  // out.
-  auto registerDue = TClock::time_point{};
-  std::vector<TQuillmarMessage> batch;
-  while (Next(batch, 256)) {
+  // Connects when there is no socket; false when the outlet is stopping.
+  const auto connected = [&] {
     while (!fd.Valid()) {
       std::string error;
       fd = ConnectRemote(FTarget.Host, FTarget.Port, SOCK_DGRAM, std::chrono::seconds(2), error);
       if (fd.Valid()) break;
       Note(error + "; messages wait in the queue while we try again");
-      // When Pause reports that the outlet is stopping, the batch already taken is counted lost
-      // and the thread ends.
-      if (!Pause(backoff.Next())) return CountLost(batch.size(), "host not resolved");
+      if (!Pause(backoff.Next())) return false;
     }
-    for (TQuillmarMessage& msg : batch) {
-      if (TClock::now() >= registerDue) {
-        send(fd.Get(), registerFrame.data(), registerFrame.size(), 0);
-        registerDue = TClock::now() + kRegisterEvery;
-      }
+    return true;
+  };
+  // Starting at the clock's epoch makes the first message send the registration before it goes
+  // out.
+  auto registerDue = TClock::time_point{};
+  // Sends a message's frame, the registration ahead of it when that is due; 0 or the errno.
+  const auto sendFrame = [&](const std::string& Frame) {
+    if (TClock::now() >= registerDue) {
+      int error = SendDatagram(fd.Get(), registerFrame);
+      // A refusal tells of an earlier datagram but kept this one back, so it is sent again.
+      if (error == ECONNREFUSED) error = SendDatagram(fd.Get(), registerFrame);
+      if (error == 0) registerDue = TClock::now() + kRegisterEvery;
+    }
+    const int error = SendDatagram(fd.Get(), Frame);
+    // Whoever listens next may not know our DispatchID yet.
+    if (error == ECONNREFUSED || PathLost(error)) registerDue = TClock::time_point{};
+    if (PathLost(error)) fd.Reset();
+    return error;
+  };
+  std::vector<TQuillmarMessage> batch;
+  while (Next(batch, 256)) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // When the outlet is stopping, what is left of the batch is counted lost and the thread
+      // ends.
+      if (!connected()) return CountLost(batch.size() - i, "host not resolved");
+      TQuillmarMessage& msg = batch[i];
       msg.SetDispatchID(dispatchID);
       const std::string frame = FrameFor(msg.AsTransportPacket(), FTarget.Compressed);
       // An empty frame means compression failed; an uncompressed 70,000-byte packet, for example,
@@ -100,9 +130,20 @@
         CountLost(1, "larger than one datagram (" + std::to_string(kMaxDatagram) + " bytes)");
         continue;
       }
-      // ECONNREFUSED tells of an earlier datagram that found no receiver.
-      if (send(fd.Get(), frame.data(), frame.size(), 0) < 0) {
-        CountLost(1, errno == ECONNREFUSED ? "no receiver listening" : "not sent");
+      int error = sendFrame(frame);
+      if (PathLost(error)) {
+        // sendFrame closed the socket; the message gets one more try over a new one.
+        Note("network path lost; messages wait in the queue while we connect again");
+        if (!Pause(backoff.Next())) return CountLost(batch.size() - i, "not sent");
+        if (!connected()) return CountLost(batch.size() - i, "host not resolved");
+        error = sendFrame(frame);
+      }
+      if (error == 0) {
+        backoff.Reset();
+      } else {
+        // ECONNREFUSED tells of an earlier datagram that found no receiver. Sending again would
+        // seem to succeed and hide the loss.
+        CountLost(1, error == ECONNREFUSED ? "no receiver listening" : "not sent");
       }
     }
     batch.clear();
